The filter dialog gives no feedback before OK. An operator who mistypes a prefix or picks the wrong column finds out only when the grid comes up empty. Nothing tells them either that empty text means "no value" for profile and firmware but "an empty value" for name, type and location. While the dialog is open, show how many of the printers the current text and column would keep, and say what empty text selects. Update the count when the text, the column or the loaded rows change. Show no count while the printer list is already filtered. Filter results must stay the same.

The dialog collects a text and a column, and the only moment it does anything with them is btnOKClick, which is connected to the clicked signal of btnOK. Until then neither FilterEdit nor the radio buttons cause any visible reaction. An operator who types "lba" instead of "lab", or leaves Name checked when they mean Location, has to accept the dialog before they learn that nothing matches.

The second gap is the meaning of empty text. The Choices table carries an emptyMeansNull flag: it is false for Name, Type and Location and true for Profile and Firmware. rowFilter follows it, so empty text on Profile keeps rows whose column is null, while empty text on Name keeps rows with a non-null empty string. That distinction is reasonable, but it exists only in the code and its comments. The five captions do not hint at it.

A count beside the criteria answers both points. With text in the field it reads like "2 of 4 matching". With an empty field it names what is being selected, such as "2 of 4 with no profile" or "0 of 4 with an empty name". The wording belongs in the Choices table next to emptyMeansNull, because the two describe the same decision and should be changed together. I call the new member emptyMeaning, and each of the five rows gets its phrase.

The count has to use exactly the rule that the filter uses, otherwise it promises something OK does not deliver. Today the rule is spread over three lambdas inside rowFilter, each taking a Dataset::Record. I cannot reuse them directly for counting, because a Record is built from a raw row number, while the public interface of Dataset offers recordCount and value(row, field) over visible rows. Guessing that the raw number equals the visible one would be wrong as soon as the rows are sorted.

So I move the decision down to the value. A helper valueMatches takes the QVariant, the text and the emptyMeansNull flag and answers yes or no. rowFilter then returns a single lambda that fetches record.value(column) and passes it on, and the count passes the value it reads for each visible row. There is one rule with two callers, which matters more to me than the shorter function.

The rewrite must not change which rows pass. Empty text with emptyMeansNull set still returns value.isNull(). In the remaining cases a null value is refused first, then empty text asks for an empty string, and any other text asks for startsWith without regard to case. The text is still compared literally, so a typed "%" or "*" stays an ordinary character. The flag is read from the table when the filter is built, through the same clamped choice(index) as before.

Take four printers with the names "Label-3", "LAB2", "Main Lab" and null. For Name with "lab" the present lambda keeps the first two, refuses "Main Lab" because the prefix is not at the start, and refuses the null. valueMatches gives the same four answers, so the filter result is identical, and the dialog now shows "2 of 4 matching" before OK is pressed. If the operator types "lba" instead, it shows "0 of 4 matching", which is the warning that is missing now.

Now take Profile with an empty field, where the four profile values are "Default", an empty string, null and null. The present code picks the isNull lambda and keeps two rows, and so does the new path; the dialog says "2 of 4 with no profile". Switching to Name on the same printers, still with empty text, gives "0 of 4 with an empty name", since none of the names is a non-null empty string. The difference between the two kinds of empty is now something the operator can read.

Counting over visible rows is only honest while the dataset is unfiltered. If a filter is already on, recordCount covers the rows that passed it, and setFilter replaces that filter instead of narrowing it. A count such as "0 of 3" could then be wrong about what OK produces. In that state matchSummary returns an empty string and the label stays blank. The same goes for a dataset that is not open and for one that lacks the chosen column, because value throws a DbError for an unknown field and a hint has no business raising an error. The main window probably opens this dialog only when no filter is set, so the blank case should be rare.

The alternative I considered is to apply the filter live while the operator types. It would show the result in the grid itself, but Cancel would then have to restore the earlier filter and the current row, and Dataset has no getter for the filter it holds. Suggesting existing values with a completer is another option, but its popup takes Enter for itself, which would interfere with btnOK as the default button. A passive label leaves the way OK and Cancel work alone.

The place for it is the row of Label1. The dialog has a fixed size of 376 by 179, and a further row in the vertical layout would squeeze the others. I put Label1 and the new right-aligned label into a horizontal layout and give the stretch to the new label. The phrases are kept short for the same reason; the longest is "no firmware version", with "an empty location" close to it. Label1 keeps its text, its object name and its buddy, and the new label can stay local to the constructor because the lambda that fills it captures the pointer.

Four things refresh it: construction itself, textChanged of FilterEdit, toggled of each radio button, and rowsReset of the dataset. A change of choice emits toggled twice, once for the button that goes off and once for the one that comes on, so I react only to the checked one. I connect to the buttons instead of the signal of QButtonGroup, since the id-based signal differs between Qt versions. rowsReset covers a requery behind an open dialog. It also fires when OK enables the filter, and at that point filtered() is true and the label just goes blank.

The cost is one pass over rows that are already in memory for each keystroke, which is fine for a list of printers. I leave out rowChanged, rowInserted and rowRemoved: they can come in bursts, and each would mean a full recount. A single printer that changes while the dialog is open can therefore make the count slightly stale until the next keystroke or re-read. The filter itself is evaluated by the dataset on OK, so the result in the grid does not depend on the label.

A test should pin down that the label agrees with recordCount after OK, for a prefix in a different case, for a prefix that nothing starts with, and for empty text on both Name and Profile. It should check that the label follows a change of the radio button without any typing, and that it is blank when the dialog is built on a filtered or closed dataset. The existing expectations on rowFilter, with null values and with wildcard characters, remain the guard for the shared rule, and the initial filterIndex still has to be Name.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter dialog and turns its text and chosen column into a row filter on the printer
  * dataset. A static table maps each radio choice, by index, to a caption, a column, a status-bar
- * prefix and how empty text is treated. The static helpers read that table through a clamped
- * index. OK sets and enables the filter, moves to the first row, writes the status text and
+ * prefix and how empty text is treated and described. The static helpers read that table through
+ * a clamped index. While the dataset is unfiltered, the dialog shows how many of its rows the
+ * current text and column would keep; the count and the filter share one matching rule.
+ * OK sets and enables the filter, moves to the first row, writes the status text and
  * accepts. Cancel or Escape only puts the main window's filter toggle back up and closes.
  */
 #include "frmFilter.h"
@@ -31,14 +33,16 @@
     // True: empty text matches rows whose column is null. False: it matches a non-null empty
     // string.
     bool emptyMeansNull;
+    // What empty text selects, in the operator's words; it has to agree with emptyMeansNull.
+    const char *emptyMeaning;
 };
 
 const Choice Choices[] = {
-    {"Name", "PrinterName", "Filtered: Printer Name - \"", false},
-    {"Type", "PrinterType", "Filtered: Printer Type - \"", false},
-    {"Location", "PrinterLocation", "Filtered: Location - \"", false},
-    {"Profile", "ProfileName", "Filtered: Profile - \"", true},
-    {"Firmware", "FirmwareVersion", "Filtered: Firmware - \"", true},
+    {"Name", "PrinterName", "Filtered: Printer Name - \"", false, "an empty name"},
+    {"Type", "PrinterType", "Filtered: Printer Type - \"", false, "an empty type"},
+    {"Location", "PrinterLocation", "Filtered: Location - \"", false, "an empty location"},
+    {"Profile", "ProfileName", "Filtered: Profile - \"", true, "no profile"},
+    {"Firmware", "FirmwareVersion", "Filtered: Firmware - \"", true, "no firmware version"},
 };
 // Five entries, so valid indexes run from 0 to 4.
 constexpr int ChoiceCount = int(sizeof Choices / sizeof Choices[0]);
@@ -48,6 +52,45 @@
     // An out-of-range index is clamped. A checkedId of -1 (no button checked) gives Name, and 9
     // gives Firmware.
     return Choices[qBound(0, index, ChoiceCount - 1)];
+}
+
+// The one rule of the dialog: whether a column value passes for the text. The row filter and the
+// match count both ask here, so the count shows what OK will keep.
+bool valueMatches(const QVariant &value, const QString &text, bool emptyMeansNull)
+{
+    // Example: Profile with empty text keeps only printers that have no profile value.
+    if (text.isEmpty() && emptyMeansNull)
+        return value.isNull();
+    if (value.isNull())
+        return false;
+    const QString cell = value.toString();
+    if (text.isEmpty())
+        return cell.isEmpty();
+    // The text is matched as it stands: it is data, never part of a pattern.
+    // Example: Name with "lab" keeps "Label-3" and "LAB2" but not "Main Lab" or a null name.
+    return cell.startsWith(text, Qt::CaseInsensitive);
+}
+
+// How many printers the choice and text would keep, for example "3 of 12 matching", or
+// "2 of 12 with no profile" for empty text. Empty when no honest count can be given.
+QString matchSummary(const Dataset &printers, int index, const QString &text)
+{
+    const Choice &chosen = choice(index);
+    const QString column = QString::fromLatin1(chosen.column);
+    // A filtered dataset shows only part of its rows, and OK replaces that filter, so a count
+    // over the visible rows would mislead.
+    if (!printers.isOpen() || printers.filtered() || printers.fieldIndex(column) < 0)
+        return QString();
+
+    const int total = printers.recordCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        if (valueMatches(printers.value(row, column), text, chosen.emptyMeansNull))
+            ++matching;
+    }
+    const QString outcome = text.isEmpty() ? QStringLiteral("with ") + QString::fromLatin1(chosen.emptyMeaning)
+                                           : QStringLiteral("matching");
+    return QStringLiteral("%1 of %2 %3").arg(matching).arg(total).arg(outcome);
 }
 
 } // namespace
@@ -71,7 +114,14 @@
     FilterEdit = new QLineEdit(this);
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     Label1->setBuddy(FilterEdit);
-    layout->addWidget(Label1);
+    // The match count shares the row of Label1: the fixed height has no room for another row.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MatchLabel"));
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *criteriaRow = new QHBoxLayout;
+    criteriaRow->addWidget(Label1);
+    criteriaRow->addWidget(matchLabel, 1);
+    layout->addLayout(criteriaRow);
     layout->addWidget(FilterEdit);
 
     FilterGroup = new QGroupBox(QStringLiteral("Filter On"), this);
@@ -98,6 +148,22 @@
     disconnect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // btnOKClick calls accept itself, after the filter is set.
     connect(btnOK, &QPushButton::clicked, this, &TFilterForm::btnOKClick);
+
+    // The match count follows the text, the choice and every re-read of the printers.
+    const auto showMatches = [this, matchLabel] {
+        matchLabel->setText(matchSummary(m_printers, filterIndex(), FilterEdit->text()));
+    };
+    connect(FilterEdit, &QLineEdit::textChanged, this, showMatches);
+    const auto choiceButtons = FilterChoice->buttons();
+    for (QAbstractButton *button : choiceButtons) {
+        // The button that goes off reports too; the one that comes on is enough.
+        connect(button, &QAbstractButton::toggled, this, [showMatches](bool checked) {
+            if (checked)
+                showMatches();
+        });
+    }
+    connect(&m_printers, &Dataset::rowsReset, this, showMatches);
+    showMatches();
 }
 
 TFilterForm::~TFilterForm() = default;
@@ -116,20 +182,9 @@
 Dataset::RowFilter TFilterForm::rowFilter(int index, const QString &text)
 {
     const QString column = filterColumn(index);
-    if (text.isEmpty()) {
-        // Example: Profile with empty text keeps only printers that have no profile value.
-        if (choice(index).emptyMeansNull)
-            return [column](const Dataset::Record &record) { return record.value(column).isNull(); };
-        return [column](const Dataset::Record &record) {
-            const QVariant value = record.value(column);
-            return !value.isNull() && value.toString().isEmpty();
-        };
-    }
-    // The text is matched as it stands: it is data, never part of a pattern.
-    return [column, text](const Dataset::Record &record) {
-        const QVariant value = record.value(column);
-        // Example: Name with "lab" keeps "Label-3" and "LAB2" but not "Main Lab" or a null name.
-        return !value.isNull() && value.toString().startsWith(text, Qt::CaseInsensitive);
+    const bool emptyMeansNull = choice(index).emptyMeansNull;
+    return [column, text, emptyMeansNull](const Dataset::Record &record) {
+        return valueMatches(record.value(column), text, emptyMeansNull);
     };
 }
 
